A resource dictionary kept in its own part is read without regard to markup compatibility, although pages honour it. When such a dictionary offers alternatives through mc:AlternateContent, transforms from a Choice we do not understand are kept, and because the first definition of a key wins, they displace the ones in the Fallback. Text placed through that key then lands in the wrong position. Remote dictionaries should follow the same compatibility rules as pages, including ignorable content. If a dictionary violates those rules, reading should end there and keep the transforms read before the violation.

At present dictionaryStart looks only at the local name of each element. It cuts the expanded name at kNamespaceSeparator, compares the rest with MatrixTransform, and stores what it finds through emplace. Neither the namespace nor the enclosing elements play any part, and the start element handler is the only handler registered with Expat. So the reader cannot know that it is inside a Choice whose Requires names something we do not support, or inside an extension that the writer declared ignorable.

The harm comes from emplace, which keeps the first value for a key. In mc:AlternateContent the Choice elements come before the Fallback, so the alternative we should reject is the one that wins. Take a Choice that requires an unknown namespace and defines the key shift as 1,0,0,1,500,0, followed by a Fallback that defines shift as 1,0,0,1,10,0. Today the dictionary ends up with an offsetX of 500 and the second emplace does nothing. With the rules applied, the Choice is skipped and shift gets an offsetX of 10.

The program already has these rules in MarkupCompatibility, which takes namespace bindings and element starts and ends, and answers Read or Skip for each element. I want to use that class instead of recognising Choice and Fallback here, because a second interpretation of Requires, Ignorable and ProcessContent would sooner or later disagree with the one for pages. It does need more from Expat than we ask for now: the end element handler, since every start must have its end, and both namespace declaration handlers, since Requires lists prefixes that have to be resolved to URIs.

DocContext holds a MarkupCompatibility as its markup member, but that one belongs to the page. A remote dictionary is read on first use, which is probably in the middle of parsing the page that refers to it, so feeding dictionary elements into context->markup would mix two sets of bindings and open elements. I therefore give each dictionary its own fresh instance. It travels with the parser and the target map in a small record that becomes Expat's user data, and the emplace call reaches the map through that record.

MarkupCompatibility::start throws XPSConformanceError on a violation, and no exception may pass through Expat's C frames. The existing catch around readMatrix treats a bad entry as absent and goes on, but that does not suit a violation: once start has thrown, the tracker's open elements may no longer match the document. So I stop the parser with XML_StopParser, passing XML_FALSE so that it cannot be resumed. The parse loop probably already returns when XML_Parse reports an error, so what was read earlier stands, just as the function's comment promises for a well-formedness error. That comment has to mention violations too.

Stopping alone is not enough. Expat may still deliver some callbacks after XML_StopParser, for instance the end of an empty element whose start handler made the call. Passing that end to the tracker would give it an end without a completed start. A stopped flag in the record makes all four handlers do nothing from then on. Since binding a prefix allocates and can also throw, every call into the tracker goes through one guarded helper.

One result changes besides the alternatives. If a dictionary defines key a, then breaks the compatibility rules, and then defines key b, both keys are kept today. Afterwards only a is kept, and a reference to b behaves as one to an undefined key. I accept this because it follows the pages' rules. A dictionary that never binds the markup compatibility namespace should read as before, because the tracker has an active_ flag for exactly that case, though its handling of plain elements still has to be checked.

A test should pin down the Choice and Fallback example with its offsetX of 10, and a Choice that requires an understood namespace, where the Choice's matrix must win. It should also cover a keyed MatrixTransform inside an ignorable element, which must not be defined, and the violation between a and b. Making the violating element an empty one would exercise the late end callback as well. Finally, a page that uses mc:Ignorable itself and includes a remote dictionary should keep its own bindings after the include.

@@ -1,5 +1,6 @@
 // Reading a resource dictionary part for its keyed transforms.
 #include "frame/DocContext.h"
+#include "page/MarkupCompatibility.h"
 #include "page/MatrixReading.h"
 #include "page/ResourceDictionaries.h"
 #include "package/PartExtraction.h"
@@ -23,7 +24,49 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// What the handlers share.  The dictionary has its own compatibility state:
+// the context's belongs to the page being parsed.
+struct DictionaryReading {
+    XML_Parser parser;
+    TransformResources &into;
+    MarkupCompatibility markup;
+    bool stopped;
+};
+
+// One call on the compatibility state.  No exception may pass through Expat,
+// so a violation stops the parse; Expat may still report an end after that.
+template <typename Step>
+void guarded(void *data, Step step) {
+    auto *reading = static_cast<DictionaryReading *>(data);
+    if (reading->stopped)
+        return;
+    try {
+        step(reading->markup);
+    } catch (...) {
+        reading->stopped = true;
+        XML_StopParser(reading->parser, XML_FALSE);
+    }
+}
+
+void XMLCALL namespaceStart(void *data, const XML_Char *prefix, const XML_Char *uri) {
+    guarded(data, [&](MarkupCompatibility &markup) { markup.bind(prefix, uri); });
+}
+
+void XMLCALL namespaceEnd(void *data, const XML_Char *prefix) {
+    guarded(data, [&](MarkupCompatibility &markup) { markup.unbind(prefix); });
+}
+
+void XMLCALL dictionaryEnd(void *data, const XML_Char *name) {
+    guarded(data, [&](MarkupCompatibility &markup) { markup.end(name); });
+}
+
 void XMLCALL dictionaryStart(void *data, const XML_Char *name, const XML_Char **attributes) {
+    bool read = false;
+    guarded(data, [&](MarkupCompatibility &markup) {
+        read = markup.start(name, attributes) == MarkupCompatibility::Verdict::Read;
+    });
+    if (!read)
+        return;
     const char *local = std::strrchr(name, kNamespaceSeparator);
     if (std::strcmp(local != nullptr ? local + 1 : name, "MatrixTransform") != 0)
         return;
@@ -39,7 +82,7 @@
     // An entry that cannot be read is as good as absent: a reference to it
     // then fails where it is used.
     try {
-        static_cast<TransformResources *>(data)->emplace(key, readMatrix(matrix));
+        static_cast<DictionaryReading *>(data)->into.emplace(key, readMatrix(matrix));
     } catch (...) {
     }
 }
@@ -47,7 +90,8 @@
 } // namespace
 
 // What cannot be found or read leaves the dictionary empty; what was read
-// before a well-formedness error stands, as on pages.
+// before a well-formedness error or a violation of the markup compatibility
+// rules stands, as on pages.
 void readRemoteDictionary(DocContext *context, const std::string &partName, TransformResources &into) {
     IOObj *extracted = nullptr;
     int32_t status = extractPart(context, partName.c_str(), nullptr, nullptr, &extracted);
@@ -58,8 +102,10 @@
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(part->fileName, "rb"));
     if (!parser || !file)
         return;
-    XML_SetUserData(parser.get(), &into);
-    XML_SetStartElementHandler(parser.get(), dictionaryStart);
+    DictionaryReading reading{parser.get(), into, {}, false};
+    XML_SetUserData(parser.get(), &reading);
+    XML_SetElementHandler(parser.get(), dictionaryStart, dictionaryEnd);
+    XML_SetNamespaceDeclHandler(parser.get(), namespaceStart, namespaceEnd);
     char buffer[4096];
     for (bool final = false; !final;) {
         size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
